The UI render tests leave several documented settings of the pass unexercised. Radial fills are drawn only clockwise from the top, root canvases are never ordered against each other, and canvas groups are never nested, ignored or switched off. Fills of exactly zero and one are not drawn, linear fills are judged by two pixels beside the edge, and the text cache is only checked for its size after eviction. A mistake in any of these would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The UI pass has more settings than these tests draw. The Image header gives a radial fill an origin and a clockwise flag, the Canvas header orders root canvases by sorting order and then by creation, and the CanvasGroup header says that nested groups multiply unless one ignores the groups above it. The present tests touch the simplest point of each rule. I want each rule judged by pixels, because a setting can be stored correctly and still be drawn wrongly.

The radial test is the clearest gap. It sets `FillOrigin::Top`, leaves the direction at its default and fills 0.25, then checks three of the four quadrants. A renderer that always started at twelve o'clock, or that never read the clockwise flag, would pass it. The lower left quadrant is not checked at all, so a stray wedge there would also pass.

I turn that test into a parameterised one, because the file already does this for linear fills and a failing case then carries its own name. Each case lists an origin, a direction, an amount and the expected state of the four quadrants. The `TopQuarter` case holds the old expectations: upper right filled, upper left and lower right empty. It adds lower left as a fourth, so nothing that was checked before is lost.

I keep the amounts to whole quarters on purpose. The image is 90 by 160, so a wedge ending at some other angle would need a decision on whether angles are measured in pixels or in fractions of the rect. At multiples of 90 degrees both readings give the same boundary, which runs along the axes. The probes sit in the middle of each quadrant, well away from those boundaries.

Two inputs show the difference. With origin Top, amount 0.25 and the direction reversed, the wedge runs from twelve back to nine o'clock, so (22, 40) must be red and (67, 40) must not; the present test never draws this. With origin Left, clockwise and 0.75, the wedge passes through upper left, upper right and lower right, and only (22, 120) stays clear. A renderer that ignored the origin would fill lower left and leave upper left clear, so the second case catches it.

The ends of the fill range need a test of their own. The linear test samples two pixels on either side of the edge, and at amount 0 from the left the edge is column 0, so one sample would be at x = -2, outside the surface. Adding 0 and 1 to its case list would therefore fail for the wrong reason. A separate test draws each of the three fill methods at 0 and expects no red pixel, then at 1 and expects red in the middle of every quadrant.

For a full radial fill I do not demand an exact pixel count. How its wedge meets the corners of the rect is probably what one expects, but nothing I know of the program states it precisely. The quadrant probes prove that the whole turn is drawn without pinning that detail.

The linear test also gains an area check. Today its probes for a horizontal bar lie on a single row, so a bar with the right edge on that row but broken elsewhere would pass. Counting red pixels over the whole surface ties the bar to its fraction: filling 0.3 from the right covers 27 of 90 columns, which is 4320 of 14400 pixels. The tolerance is twice the height, 320 pixels, so two columns of rounding still pass, matching the two-pixel margin that the probes use. The probes themselves stay.

Canvas order gets a test with a second root canvas. A red image goes on the fixture's canvas and a green one on a canvas created later. With equal sorting orders the later canvas must win, so the centre is green. Giving the later one -1 puts it underneath and the centre turns red, and giving the first one -2 brings green back. The last step matters, because it shows that the two values are compared with each other rather than negative ones being treated specially.

For groups, the present test draws white at alpha 0.5 and computes the mixed colour by hand. Nesting needs the same mix for other alphas, so I move the formula into a fixture helper, `WhiteOver`, which returns alpha plus the background times one minus alpha. For red at 0.5 that is 0.5 + 0.2 * 0.5 = 0.6, the same 0.6 that the present expression gives, and it still becomes 153. Creating a stretched group moves into `AddGroup`, since the nested test needs two of them.

The nested test uses 0.5 outside and 0.4 inside so that every outcome has its own colour. Multiplied, they give 0.2, and red comes out at 0.36, about 92. When the inner group ignores its parents the alpha is 0.4 and red is 0.52, about 133. When the inner group is disabled only the outer 0.5 counts, and red is 153. These lie far beyond the tolerance of 3 levels in `Near`. Two groups of 0.5 would have made the last two outcomes identical.

The cache test asserts only an upper bound on `Size()`, so a cache that dropped everything after each frame would satisfy it. I add both sides of the eviction rule. The loop ends at 200, so the string 150 was drawn about 50 passes earlier, well within the 120 frames of `kKeepFrames`, and drawing it again must not raise `Rasterisations()`. The string 1 was last drawn about 200 passes ago, so it must cost exactly one more.

I stay clear of the exact frame at which an entry goes. The size check allows two entries beyond `kKeepFrames`, which suggests that the boundary is deliberately left loose, and a test at frame 120 or 121 would fix something that the class does not promise. 50 and 200 lie safely on either side.

Counting pixels near a colour is already written out twice, for the lit glyph pixels and for the white ones above their shadow, and the fill checks would bring more copies. A `CountNear` helper on the fixture serves all of them. The two existing counts keep their tolerances of 40 and 30 and their limit of 20, so they accept and reject the same pictures as before. The loop that counts dark pixels compares a channel sum instead of a colour, so it is not a candidate for this helper.

@@ -1,7 +1,9 @@
-// The UI pass over the world: sibling order, filled images, canvas-group
-// alpha and the text cache.
+// The UI pass over the world: canvas and sibling order, filled images,
+// canvas-group alpha and the text cache.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "RenderFixture.h"
 #include "host/core/Transform.h"
@@ -65,6 +67,29 @@
         return text;
     }
 
+    // A group covering its parent's rect; a null parent means the canvas, as for images.
+    host::CanvasGroup* AddGroup(float alpha, host::GameObject* parent = nullptr) {
+        host::GameObject* go = engine.CreateGameObject("Group");
+        go->GetTransform().SetParent(&(parent ? parent : canvas)->GetTransform(), false);
+        host::RectTransform::Of(*go).StretchToParent();
+        auto* group = go->AddComponent<host::CanvasGroup>();
+        group->SetAlpha(alpha);
+        return group;
+    }
+    // The colour that white drawn with `alpha` makes over the camera's background.
+    static Color WhiteOver(float alpha) {
+        auto mix = [&](float under) { return alpha + under * (1 - alpha); };
+        return {mix(kBackground.r), mix(kBackground.g), mix(kBackground.b)};
+    }
+    // Pixels of the whole surface within `tolerance` of `want`.
+    int CountNear(host::Pixel want, int tolerance = 3) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                n += Near(At(x, y), want, tolerance) ? 1 : 0;
+        return n;
+    }
+
     host::GameObject* canvas = nullptr;
 };
 
@@ -80,17 +105,46 @@
     EXPECT_TRUE(Near(Centre(), {255, 0, 0, 255}));
 }
 
+TEST_F(UiRenderTest, RootCanvasesDrawBySortingOrderThenByCreation) {
+    AddImage({1, 0, 0});
+    host::GameObject* overlay = engine.CreateGameObject("Overlay");
+    auto* overlayCanvas = overlay->AddComponent<host::Canvas>();
+    AddImage({0, 1, 0}, {0, 0}, {1, 1}, overlay);
+    // Both orders are 0, so the canvas created later is on top.
+    Render();
+    EXPECT_TRUE(Near(Centre(), {0, 255, 0, 255}));
+    overlayCanvas->SetSortingOrder(-1);
+    Render();
+    EXPECT_TRUE(Near(Centre(), {255, 0, 0, 255})) << "the lower order draws first";
+    // Still negative, but now the higher of the two.
+    canvas->GetComponent<host::Canvas>()->SetSortingOrder(-2);
+    Render();
+    EXPECT_TRUE(Near(Centre(), {0, 255, 0, 255}));
+}
+
 TEST_F(UiRenderTest, CanvasGroupAlphaBlendsTheSubtreeOverTheWorld) {
-    host::GameObject* group = engine.CreateGameObject("Group");
-    group->GetTransform().SetParent(&canvas->GetTransform(), false);
-    host::RectTransform::Of(*group).StretchToParent();
-    group->AddComponent<host::CanvasGroup>()->SetAlpha(0.5f);
+    host::GameObject* group = &AddGroup(0.5f)->GetGameObject();
     AddImage({1, 1, 1}, {0, 0}, {1, 1}, group);
     Render();
     // Half white plus half background: for red (1 + 0.2) * 0.5 = 0.6, which Expected turns into
     // 153.
-    Color mix{(1 + kBackground.r) * 0.5f, (1 + kBackground.g) * 0.5f, (1 + kBackground.b) * 0.5f};
-    EXPECT_TRUE(Near(Centre(), Expected(mix)));
+    EXPECT_TRUE(Near(Centre(), Expected(WhiteOver(0.5f))));
+}
+
+TEST_F(UiRenderTest, NestedGroupAlphasMultiplyUnlessTheInnerIgnoresItsParents) {
+    // Two different alphas, so that each outcome below has a colour of its own.
+    host::CanvasGroup* outer = AddGroup(0.5f);
+    host::CanvasGroup* inner = AddGroup(0.4f, &outer->GetGameObject());
+    AddImage({1, 1, 1}, {0, 0}, {1, 1}, &inner->GetGameObject());
+    Render();
+    EXPECT_TRUE(Near(Centre(), Expected(WhiteOver(0.2f)))) << "0.5 * 0.4";
+    inner->SetIgnoreParentGroups(true);
+    Render();
+    EXPECT_TRUE(Near(Centre(), Expected(WhiteOver(0.4f)))) << "the inner group alone";
+    inner->SetIgnoreParentGroups(false);
+    inner->SetEnabled(false);
+    Render();
+    EXPECT_TRUE(Near(Centre(), Expected(WhiteOver(0.5f)))) << "a disabled group has no effect";
 }
 
 // A horizontal or vertical fill by amount: the boundary sits at that fraction.
@@ -114,6 +168,9 @@
     bar->SetFillAmount(c.amount);
     Render();
     const host::Pixel red{255, 0, 0, 255};
+    // The probes below cross the edge on one line only; the area holds the whole bar to the same
+    // fraction. Two columns of the surface are allowed for rounding.
+    EXPECT_NEAR(CountNear(red), kWidth * kHeight * c.amount, 2 * kHeight);
     if (c.method == host::FillMethod::Horizontal) {
         // Filling from the right leaves the boundary at 1 - amount: 0.3 puts it near x = 63 of 90.
         // From the left, 0.25 gives 22.5, cut to 22. Sampling two pixels to either side keeps
@@ -141,19 +198,68 @@
         FillCase{"FromBottom", host::FillMethod::Vertical, host::FillOrigin::Bottom, 0.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiRenderTest, RadialFillCoversTheWedgeClockwiseFromTheTop) {
+// A radial fill by origin, direction and amount. The amounts are whole quarters of the turn, so
+// the wedge ends on an axis and each quadrant is either filled or empty.
+struct RadialCase {
+    const char* name;  // the last part of the test's name, as in FillCase
+    host::FillOrigin origin;
+    bool clockwise;
+    float amount;
+    // The quadrants expected to be filled, clockwise from twelve o'clock.
+    bool upperRight, lowerRight, lowerLeft, upperLeft;
+};
+
+class RadialFillTest : public UiRenderTest, public ::testing::WithParamInterface<RadialCase> {};
+
+TEST_P(RadialFillTest, WedgeRunsFromTheOriginInTheGivenDirection) {
+    const RadialCase& c = GetParam();
     host::Image* dial = AddImage({1, 0, 0});
     dial->SetType(host::ImageType::Filled);
     dial->SetFillMethod(host::FillMethod::Radial360);
-    dial->SetFillOrigin(host::FillOrigin::Top);
-    // A quarter of the full turn is the 90 degrees between twelve and three o'clock, so of the
-    // points probed below just (67, 40) lies inside the wedge.
-    dial->SetFillAmount(0.25f);
+    dial->SetFillOrigin(c.origin);
+    dial->SetFillClockwise(c.clockwise);
+    dial->SetFillAmount(c.amount);
     Render();
     const host::Pixel red{255, 0, 0, 255};
-    EXPECT_TRUE(Near(At(kWidth * 3 / 4, kHeight / 4), red));       // upper right: filled
-    EXPECT_FALSE(Near(At(kWidth / 4, kHeight / 4), red));          // upper left: not
-    EXPECT_FALSE(Near(At(kWidth * 3 / 4, kHeight * 3 / 4), red));  // lower right: not
+    EXPECT_EQ(Near(At(kWidth * 3 / 4, kHeight / 4), red), c.upperRight);
+    EXPECT_EQ(Near(At(kWidth * 3 / 4, kHeight * 3 / 4), red), c.lowerRight);
+    EXPECT_EQ(Near(At(kWidth / 4, kHeight * 3 / 4), red), c.lowerLeft);
+    EXPECT_EQ(Near(At(kWidth / 4, kHeight / 4), red), c.upperLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wedges, RadialFillTest,
+    ::testing::Values(
+        RadialCase{"TopQuarter", host::FillOrigin::Top, true, 0.25f, true, false, false, false},
+        RadialCase{"TopQuarterBack", host::FillOrigin::Top, false, 0.25f, false, false, false,
+                   true},
+        RadialCase{"RightQuarter", host::FillOrigin::Right, true, 0.25f, false, true, false,
+                   false},
+        RadialCase{"RightHalfBack", host::FillOrigin::Right, false, 0.5f, true, false, false,
+                   true},
+        RadialCase{"BottomHalf", host::FillOrigin::Bottom, true, 0.5f, false, false, true, true},
+        RadialCase{"LeftThreeQuarters", host::FillOrigin::Left, true, 0.75f, true, true, false,
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiRenderTest, AFillOfZeroDrawsNothingAndAFillOfOneReachesEveryQuadrant) {
+    host::Image* image = AddImage({1, 0, 0});
+    image->SetType(host::ImageType::Filled);
+    const host::Pixel red{255, 0, 0, 255};
+    for (auto [method, origin] : {std::pair{host::FillMethod::Horizontal, host::FillOrigin::Left},
+                                  std::pair{host::FillMethod::Vertical, host::FillOrigin::Bottom},
+                                  std::pair{host::FillMethod::Radial360, host::FillOrigin::Top}}) {
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(0);
+        Render();
+        EXPECT_EQ(CountNear(red), 0) << "method " << static_cast<int>(method);
+        image->SetFillAmount(1);
+        Render();
+        for (int x : {kWidth / 4, kWidth * 3 / 4})
+            for (int y : {kHeight / 4, kHeight * 3 / 4})
+                EXPECT_TRUE(Near(At(x, y), red)) << "method " << static_cast<int>(method);
+    }
 }
 
 TEST_F(UiRenderTest, TextDrawsGlyphsAndUnchangedLabelsAreNotRasterisedAgain) {
@@ -165,12 +271,7 @@
     for (int i = 1; i < 6; ++i)
         labels[i]->SetEnabled(false);
     Render();
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            lit += Near(At(x, y), {255, 255, 255, 255}, 40) ? 1 : 0;
-    }
-    EXPECT_GT(lit, 20) << "white glyph pixels expected";
+    EXPECT_GT(CountNear({255, 255, 255, 255}, 40), 20) << "white glyph pixels expected";
 
     for (host::Text* t : labels)
         t->SetEnabled(true);
@@ -200,6 +301,16 @@
         Render();
     }
     EXPECT_LE(renderer.Ui().Texts().Size(), host::TextCache::kKeepFrames + 2);
+
+    // The loop ended at 200, so "150" was drawn about 50 passes ago and is still kept, while "1"
+    // is long past kKeepFrames and has to be rasterised again.
+    const int before = renderer.Ui().Texts().Rasterisations();
+    counter->SetText("150");
+    Render();
+    EXPECT_EQ(renderer.Ui().Texts().Rasterisations(), before);
+    counter->SetText("1");
+    Render();
+    EXPECT_EQ(renderer.Ui().Texts().Rasterisations(), before + 1);
 }
 
 // Pixels of row `y` near `c` (a run across a shape).
@@ -275,11 +386,7 @@
     Render();
     const int shaded = dark();
     EXPECT_GT(shaded, 100) << "a dark glow around the glyphs";
-    int white = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            white += Near(At(x, y), {255, 255, 255, 255}, 30) ? 1 : 0;
-    EXPECT_GT(white, 20) << "the glyphs stay on top of their shadow";
+    EXPECT_GT(CountNear({255, 255, 255, 255}, 30), 20) << "the glyphs stay on top of their shadow";
     // With the shadow's 0.8 scaled by the text's 0.2 it has an alpha of 0.16, which leaves the
     // backdrop near 193 a channel, well above the dark limit. A shadow that ignored the text's
     // alpha would keep its dark pixels.
